The notes benchmark times the grid reflow only for 500 notes in two columns, fixed in the source, although the grid can also be shown in one column and a user may keep far more notes. I would like to choose the number of short notes, 1 to 10000, with `--notes`, and the columns, 1 or 2, with `--columns`. The reported goal should say which grid was timed. A run without arguments should measure and print what it does today. Arguments that cannot be used, ignored until now, should stop the run with exit status 2 and an explanation.

The grid measurement has its size fixed in two places that do not know about each other. The filling loop runs to `kGridNotes`, which is 500, while the text handed to `reportAgainstGoal` spells out "the grid of 500 notes reflowing on a resize" as a literal. Somebody who raises the constant to try a larger collection gets a result that still claims 500 notes, and has to rebuild for every size.

The column count is not stated in code at all. The opening comment says the grid is in two columns, but `main` takes whatever the screen starts with and prints `grid->columnCount()` before the verdict. The screen supports one or two columns, and its controller has `setAxixCount` for switching, so half of what a user can choose is never timed. One column gives each card the full width, so text wraps differently and a reflow may well cost a different amount.

The natural place for the choice is the command line. `main` already receives `argc` and `argv` and hands them to `QApplication`, and nothing else in the lines at the top of `main` looks at them. An environment variable would also work, but a misspelt variable goes unnoticed, and a benchmark that silently times the wrong grid is worse than one that refuses to start.

The other way is to time several sizes and both column counts on every run. I decide against it because it would lengthen each run and add goals to the exit status that nobody has agreed on. The stated goal is for 500 notes in two columns, so that stays the run without arguments, and another grid is something one asks for.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means a missed goal here, and a script should be able to tell a slow grid from a typing mistake. Hence a separate `kBadArguments` with the value 2, and the opening comment has to name both statuses.

The arguments come from `application.arguments()` after `QApplication` is constructed. Qt takes out the options it understands itself, such as `-platform`, before that point, so choosing a platform on the command line still works. Reading them right there also means a refused run stops before the theme is installed and before any folder or box exists.

Both options take a count that starts at 1 and has an upper limit, so one helper, `countOf`, can check them. It uses the success flag of `toInt`, because `toInt` returns 0 for text that is no number. Since 0 is below the lower limit it would be refused anyway, but testing the flag makes the intent plain. The message repeats the allowed range and the text that was given.

The limit of 10000 notes is a judgement. It is twenty times the standing grid, which is plenty to show whether the reflow grows with the collection, and it keeps a stray extra digit from filling the box for a very long time. For columns the limit is 2, because one or two columns are what the grid offers. The defaults are given to the parser as text made from the same constants, so they pass through the same check as typed values.

Two example runs show the difference. With `--notes 2000 --columns 1`, the present program ignores both options, fills the box with 500 short notes and reports "the grid of 500 notes reflowing on a resize". Afterwards the loop puts 2000 notes, the grid is switched to one column, and the verdict is headed "the grid of 2000 notes in one column reflowing on a resize". With `--columns 3`, the present program runs as if nothing had been said. Afterwards it prints that `--columns` takes a whole number from 1 to 2, not "3", adds the usage line and returns 2.

A run without arguments must keep its output, because people compare these lines between runs. The name of the goal is therefore built so that 500 notes in two columns give exactly the old text, and only the one-column case adds words. `reportAgainstGoal` takes a `const char*`, so I build a `std::string` first and pass its `c_str()`, which stays valid for the whole call.

I switch the columns after the window is shown and just before the existing `grid->refresh()`, so the refresh, the event processing and the repaint that follow settle the new layout before the first timed resize. The switch only happens when the screen's count differs from the wanted one, so the ordinary run normally makes no extra call. The controller keeps the column count as a preference. The benchmark's service is built on a temporary folder, so that preference probably lands there too, but this should be checked before using `--columns` on a machine with real notes.

The count set by `--notes` is the number of short notes the loop puts into the box, and the other measurements use the same box. Typing and saving are judged by how much the file grows and by times for one note, so a larger box probably matters little to them. I still would not compare their figures between runs with different `--notes` values without keeping that in mind.

Stray arguments need a decision as well. A bare `2000` without an option name is not an error to the parser, which just files it under positional arguments. I refuse it, because whoever types it clearly wants something other than the standing run. Unknown options are refused with the parser's own message. Both were silently accepted before, so a script that passes leftovers will now stop.

A check of this should pin down the ordinary run first: 500 notes, two columns and the old wording of the goal. After that, `--columns 1` should print one column in the line with the card count, which comes from the screen itself and so shows that the switch took effect. The boundaries 1 and 10000 should be accepted for `--notes`, while 0, 10001 and a word should each end with status 2.

@@ -8,8 +8,14 @@
 //     goal three times the plain write;
 //   - the notes grid of 500 notes, in two columns, reflowing on a resize of
 //     its window with the layout and paint: goal one frame.
-// Exits 1 when a goal is missed.
+// The grid above is that of a run without arguments; another one is timed
+// against the same goal with
+//   --notes <count>    the short notes put into the box, 1 to 10000;
+//   --columns <count>  the columns of the grid, 1 or 2.
+// Exits 1 when a goal is missed, 2 when the arguments cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../bench_service.h"
@@ -40,6 +48,10 @@
 constexpr int kBurstKeys = 100;  // ten seconds at ten a second
 constexpr int kKeyGapMs = 100;
 constexpr int kGridNotes = 500;
+constexpr int kMostGridNotes = 10'000;
+constexpr int kGridColumns = 2;
+constexpr int kMostGridColumns = 2;
+constexpr int kBadArguments = 2;  // the exit status; 1 is a missed goal
 // Saves of the whole note, one a keystroke: each writes about 16 MB.
 constexpr int kEverySaves = 8;
 
@@ -96,11 +108,65 @@
   return editor;
 }
 
+// The grid that is timed.
+struct GridSizes {
+  int notes = kGridNotes;
+  int columns = kGridColumns;
+};
+
+// The number given for `option`, or its default; none, saying why, when it is
+// no whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int count = given.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The grid asked for on the command line; none, saying why, when the
+// arguments cannot be used.
+std::optional<GridSizes> readGridSizes(const QStringList& arguments) {
+  const QCommandLineOption notes("notes", "Short notes in the grid.", "count",
+                                 QString::number(kGridNotes));
+  const QCommandLineOption columns("columns", "Columns of the grid.", "count",
+                                   QString::number(kGridColumns));
+  QCommandLineParser parser;
+  parser.addOption(notes);
+  parser.addOption(columns);
+  if (!parser.parse(arguments)) {
+    std::printf("%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::printf("unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> noteCount = countOf(parser, notes, kMostGridNotes);
+  const std::optional<int> columnCount = countOf(parser, columns, kMostGridColumns);
+  if (!noteCount || !columnCount) {
+    return std::nullopt;
+  }
+  return GridSizes{*noteCount, *columnCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   QApplication application(argc, argv);
+  const std::optional<GridSizes> sizes = readGridSizes(application.arguments());
+  if (!sizes) {
+    std::printf("usage: bench_notes [--notes 1..%d] [--columns 1..%d]\n", kMostGridNotes,
+                kMostGridColumns);
+    return kBadArguments;
+  }
   AppTheme::install();
   QTemporaryDir home;
   auto service = benchService(home.path());
@@ -113,7 +179,7 @@
   int status = 0;
 
   // The notes of the grid: short ones of a few sizes, their lists of entries too.
-  for (int i = 0; i < kGridNotes; ++i) {
+  for (int i = 0; i < sizes->notes; ++i) {
     auto note = NoteController::newNote(i % 5 == 0 ? "list" : "note");
     note->title = QStringLiteral("Note %1").arg(i).toStdString();
     note->content = QString("Ask about the samples and the stock. ").repeated(i % 7).toStdString();
@@ -212,6 +278,9 @@
   // The grid reflowing on a resize.
   window.show();
   QApplication::processEvents();
+  if (grid->columnCount() != sizes->columns) {
+    grid->controller()->setAxixCount(sizes->columns);
+  }
   grid->refresh();
   QApplication::processEvents();
   window.repaint();
@@ -228,7 +297,12 @@
     reflows.push_back(elapsedMs(timer));
   }
   std::printf("%zu cards in %d columns\n", grid->shownCards().size(), grid->columnCount());
-  status |= reportAgainstGoal("the grid of 500 notes reflowing on a resize", reflows, kFrameMs);
+  std::string reflowName = "the grid of " + std::to_string(sizes->notes) + " notes";
+  if (sizes->columns == 1) {
+    reflowName += " in one column";
+  }
+  reflowName += " reflowing on a resize";
+  status |= reportAgainstGoal(reflowName.c_str(), reflows, kFrameMs);
   Services::instance().reset();
   return status;
 }
